The session tests repeat themselves where they compare velcora-cli with the session. Four times they run the command line, check its exit status and then its standard output, all through one shared output string. When the output check fails, the report does not say which command line was run. The substring checks on texts and JSON are also written out by hand each time, and the line search does its own index arithmetic. Please say each of these things once, so that a failure names the command line or the fragment concerned. Every existing check must stay as strict as it is.

The test compares velcora-cli with the session in four modes: `--analisar`, `--json --analisar`, `--passo-a-passo` and `--json --passo-a-passo`. Each mode is a pair of expectations, one on the exit status against `status_de_saida(c.desfecho)` and one on `saida` against the expected text. The four pairs differ only in the options and in the expected output, so the same rule is written four times and anyone who adds a mode has to copy it again.

The pairs also share one variable, `saida`, declared before the first run. If a later run failed without filling it, the next comparison would look at what an earlier run had printed. The status check would probably catch that failure anyway, but the second message would then be misleading. In addition, `EXPECT_EQ(saida, texto)` reports two long strings and the names of two variables, and nothing in it gives the command line that produced the output.

I put the pair into one function, `conferir_cli`, which takes the arguments, the scratch folder, the outcome and the expected output. It declares its own `saida`, so each run starts from an empty string. It also opens a `SCOPED_TRACE` with the arguments, because once the expectations live in a helper, their line number alone no longer tells the modes apart. I keep both expectations as `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status still lets the output be compared, as happens now.

For example, suppose the sentence is `o` and `arquivo` is `g.dcg`. The first run then receives `--analisar 'o' g.dcg`, since `citar` puts the sentence in single quotes. Under the present lines, a wrong output there shows `saida` beside `texto`, and I have to go back to the source line to learn the mode. With the helper, the same failure carries the trace `--analisar 'o' g.dcg`, which can be pasted into a shell. The values compared are the same in both cases.

A loop over a table of options and expected texts would also remove the repetition, but it fits badly here. The tutorial and its JSON come from `p`, which is computed after the first two runs, between other checks that read well where they are. A table would force everything to be computed up front and would separate the tutorial's checks from the runs they belong to. Four one-line calls keep the present order of the test.

The substring checks have a similar problem. Each one spells out `find`, compares the result with `std::string::npos` and streams the whole haystack by hand. When one fails, gtest prints two position numbers, which say nothing useful, and then the haystack. I replace them with `contem`, which returns an `AssertionResult` holding both the fragment and the text. If `json` lacks `"esperadas_completas": false`, the present message is about two equal `npos` values, while the new one quotes the missing fragment and then shows the JSON.

One of these checks is negative: without a diagnosis, the JSON must not contain `"explicacao"`. This becomes `EXPECT_FALSE(contem(...))`, so the message has to be attached to the success result as well as to the failure. Otherwise the unwanted fragment would be reported without the text it was found in. That is why `contem` chooses the result first and streams the message onto either one. The type has to be written `::testing::AssertionResult`, because inside `velcora::testing` a bare `testing::` could find the project's own namespace.

`tem_linha` walks the text with `inicio` and `fim`, patches `fim` when no newline is left, and cuts a substring for each line. `std::getline` over an `std::istringstream` does exactly this. Searching for `linha` between two newlines would be shorter still, but it would accept a `linha` that itself contains a newline, which the present function never matches. That would loosen the check, so I keep the comparison line by line and use `starts_with` for the prefix case.

The edge cases of that function agree. For the text `"a\n\nb"`, both versions see `a`, an empty line and `b`. For `"a\n"`, both see only `a`: the present loop stops because `inicio` equals `texto.size()`, and `getline` fails at the end of the stream without producing a last empty line. An empty text gives no line in either version, so even an empty prefix is not found there.

The stream needs `<sstream>`, and I include `<string>` beside it because the helpers use it directly. No new test case is needed, since the existing table drives every helper, with and without a diagnosis. What has to be confirmed is that each earlier expectation still has its counterpart: four statuses, four outputs, three fragments that must be present and one that must be absent. The file still has to be built and run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "analise/diagnostico.h"
 
@@ -20,15 +22,30 @@
 
 // Whether a line of `texto` is `linha` (or begins with it).
 bool tem_linha(const std::string& texto, const std::string& linha, bool prefixo) {
-  std::size_t inicio = 0;
-  while (inicio < texto.size()) {
-    std::size_t fim = texto.find('\n', inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    const std::string l = texto.substr(inicio, fim - inicio);
-    if (prefixo ? l.rfind(linha, 0) == 0 : l == linha) return true;
-    inicio = fim + 1;
-  }
+  std::istringstream linhas(texto);
+  for (std::string l; std::getline(linhas, l);)
+    if (prefixo ? l.starts_with(linha) : l == linha) return true;
   return false;
+}
+
+// Whether `trecho` is somewhere in `texto`; the message shows both, for an
+// expectation of either answer.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  const bool achado = texto.find(trecho) != std::string::npos;
+  return (achado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (achado ? "há <" : "falta <") << trecho << "> em:\n"
+         << texto;
+}
+
+// Runs velcora-cli in `pasta` with `argumentos` (quoted for the shell) and
+// expects the exit status of `desfecho` and exactly `esperado` on its
+// standard output.
+void conferir_cli(const std::string& argumentos, const PastaTemporaria& pasta, Desfecho desfecho,
+                  const std::string& esperado) {
+  SCOPED_TRACE(argumentos);
+  std::string saida;
+  EXPECT_EQ(executar_cli_saida(argumentos, pasta.caminho(), saida), status_de_saida(desfecho));
+  EXPECT_EQ(saida, esperado);
 }
 
 TEST(Sessao, MesmaRespostaNaSessaoENaLinhaDeComando) {
@@ -48,19 +65,16 @@
     if (r.diagnostico) {
       EXPECT_EQ(texto_diagnostico(r), c.linha);
       // The explanation follows the line of the failure.
-      EXPECT_NE(texto.find(texto_falha(r) + "\n" + c.linha + "\n"), std::string::npos) << texto;
-      EXPECT_NE(json.find("\"texto\": \"" + c.linha + "\""), std::string::npos) << json;
+      EXPECT_TRUE(contem(texto, texto_falha(r) + "\n" + c.linha + "\n"));
+      EXPECT_TRUE(contem(json, "\"texto\": \"" + c.linha + "\""));
     } else {
       EXPECT_TRUE(tem_linha(texto, c.linha, c.desfecho == Desfecho::interrompida)) << texto;
-      EXPECT_EQ(json.find("\"explicacao\""), std::string::npos) << json;
+      EXPECT_FALSE(contem(json, "\"explicacao\""));
     }
 
-    std::string saida;
     const std::string frase = citar(c.frase) + " " + arquivo;
-    EXPECT_EQ(executar_cli_saida("--analisar " + frase, pasta.caminho(), saida), status_de_saida(c.desfecho));
-    EXPECT_EQ(saida, texto);
-    EXPECT_EQ(executar_cli_saida("--json --analisar " + frase, pasta.caminho(), saida), status_de_saida(c.desfecho));
-    EXPECT_EQ(saida, json);
+    conferir_cli("--analisar " + frase, pasta, c.desfecho, texto);
+    conferir_cli("--json --analisar " + frase, pasta, c.desfecho, json);
 
     // Told step by step, the same analysis ends the tutorial, unchanged, and
     // is the "analise" of its JSON.
@@ -70,10 +84,8 @@
     ASSERT_GE(tutorial.size(), fim.size());
     EXPECT_EQ(tutorial.substr(tutorial.size() - fim.size()), fim);
     EXPECT_EQ(nlohmann::json::parse(json_passo_a_passo(p))["analise"], nlohmann::json::parse(json));
-    EXPECT_EQ(executar_cli_saida("--passo-a-passo " + frase, pasta.caminho(), saida), status_de_saida(c.desfecho));
-    EXPECT_EQ(saida, tutorial);
-    EXPECT_EQ(executar_cli_saida("--json --passo-a-passo " + frase, pasta.caminho(), saida), status_de_saida(c.desfecho));
-    EXPECT_EQ(saida, json_passo_a_passo(p));
+    conferir_cli("--passo-a-passo " + frase, pasta, c.desfecho, tutorial);
+    conferir_cli("--json --passo-a-passo " + frase, pasta, c.desfecho, json_passo_a_passo(p));
   }
 }
 
@@ -112,8 +124,7 @@
     EXPECT_FALSE(r.diagnostico->esperadas_completas);
     EXPECT_EQ(r.diagnostico->parada, c.parada);
     EXPECT_EQ(texto_diagnostico(r), c.texto);
-    const std::string json = json_analise(r);
-    EXPECT_NE(json.find("\"esperadas_completas\": false"), std::string::npos) << json;
+    EXPECT_TRUE(contem(json_analise(r), "\"esperadas_completas\": false"));
   }
 }
 
